`zelvaro-cli kif FILE --png N OUT` accepts arguments it should refuse. If OUT names the record itself, directly or through a link, the board picture replaces the record, and the command still prints its JSON as if all went well. N is also read loosely: " 3" and "+3" count as row 3, while "3 " is refused. The record must never be overwritten by its own picture, and N should be plain decimal digits naming an existing row. A bad value should end in an error before any output, and the existing message for a bad row should stay as it is.

The `--png` option brings two strings into `Run`: `png[0]` is the row number N and `png[1]` is the output path OUT. The present code examines only the first of them. It turns N into `png_row`, throws `ERangeError` if that is not a row of the record, and much later hands `png[1]` to `WriteBoardPicture` without any check. Both halves have a weakness, and both come down to the same thing: the option takes values it ought to refuse.

The serious half is OUT. `Run` reads the record from `path`, and by the time the picture is written nothing has compared `path` with `png[1]`. With `kif game.kif --png 3 game.kif`, the record is read in full, the picture for row 3 is written over `game.kif`, and then the JSON goes to `std::cout`. The output looks like that of any successful call, yet the game file now holds a PNG. A slip while recalling a shell line is enough to cause it, and the user may have no other copy of the game.

The lesser half is N. `std::stoi` skips leading white space and accepts a sign, and the `used != png[0].size()` test only catches what is left over after the digits. So " 3" gives `png_row` 3 with `used` equal to 2, which is the whole length, and it passes. "+3" passes in the same way, and "-0" would come out as row 0. "3 " leaves one character unread and is refused. A blank is therefore harmless on one side of the number and an error on the other, which nobody would choose on purpose. A script that builds the argument wrongly gets a picture or an error depending on where the stray character lands.

For N I use `std::from_chars` into a `size_t`. It skips no white space, it takes no plus sign, and for an unsigned type it takes no minus sign either, so the accepted form is exactly a run of decimal digits. I could keep `std::stoi` and add a test that the first character is a digit, but that leaves the `try`, the catch-all for `std::exception` and the -1 marker in place just to patch one hole. `from_chars` reports a malformed number and an overflow through its error code, so one condition covers bad form, leftover characters and a row past the end.

The message for a bad row keeps its wording, with the text as given and the last row number. For a record of 10 rows, "12" still gives "--png: 12 is not a row from 0 to 9", and so do "abc" and "3x" with their own text in place of "12". Under the new lines " 3" and "+3" join them, while "3" still selects row 3. Leading zeros such as "03" are digits and keep working as they do now. An empty N is refused before and after: `std::stoi` throws for it, and `from_chars` reports an invalid argument.

For OUT, comparing the two strings is the obvious idea, but it is too weak. "game.kif" and "./game.kif" are the same file with different spellings, and a symbolic link can have an unrelated name. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it covers spellings, symbolic links and hard links together. With `game.kif` and `./game.kif` the present lines overwrite the record, and the new lines throw `EFileError` with "--png: ./game.kif is the record itself and would be overwritten".

The usual case is an OUT that does not exist yet, and it has to stay untouched. I call the overload with a `std::error_code`, so a missing file does not throw but yields an error, and `IsSameFile` then answers false. An OUT that exists and is some other file, such as the `board.png` of an earlier run, is not equivalent to the record either, so it is replaced as today. I do not want to forbid overwriting in general, because repeated runs into the same picture file are a normal way to use the command.

If the file system cannot answer for another reason, for example a directory that may not be searched, the helper also says false and the call goes on to `WriteBoardPicture`. That function throws `EFileError` when it cannot write the file, so the user still learns of the trouble from the place that knows the cause. Turning every failed lookup into a refusal would break the common case of a new file.

Both checks stay where the row check is now, right after `ReadRecordBytes` and before the JSON is built. The row check needs `record.rows.size()`, so it cannot come before the reading. Putting the OUT check next to it keeps the order of errors simple: problems with the record come first, then N, then OUT. At that point neither the picture nor any standard output has been written, so a refused call leaves nothing half done.

`png_row` becomes a `std::optional<size_t>`, since past the row check -1 only meant that no picture is wanted. The test before the drawing then reads as that question, and the index into `row_positions` needs no cast. `EFileError` fits the new refusal, because it is the program's error for a file that cannot be written, and it derives from `Exception` just as `ERangeError` does. It should therefore reach the user in the same way, as a "zelvaro-cli kif:" line with exit status 1. The opening comment describes only the refusal of a file that is no record, so it gains a sentence on what N and OUT may be.

The tests should pin down the data loss first. One copies a small record to a temporary directory, runs the command with OUT equal to FILE, and expects status 1, empty standard output and unchanged bytes in the record. The same case through "./" and through a symbolic link guards against someone later falling back to a string comparison. A run into a new file and a second run into that same picture should both succeed.

For N, a table is enough: "0" and the last row succeed, while " 3", "+3", "3 ", "abc", the empty text, the row count itself and a number too large for any integer type are refused with the existing message. Scripts that pass N with a leading blank or a plus sign will now fail, which is the one change an otherwise correct caller could notice. The error repeats the text they passed, so the cause should be easy to find.

@@ -5,11 +5,17 @@
 // after a click on row N (--last-move and --flip as the viewer's options).
 // FILE is KIF, KI2, CSA, SFEN or USI (ReadRecordBytes), CP932 or UTF-8. A FILE
 // that is no record (RecordRefusal) gives "zelvaro-cli kif: <why>" and exit status 1.
+// So does a bad --png, before anything is written: N is decimal digits alone,
+// from 0 to the last row, and OUT is not FILE itself, however it is spelled
+// or linked.
+#include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BoardCommands.h"
@@ -41,6 +47,29 @@
           {"sfen", SfenOfRow(record, row)}};
 }
 
+// The row --png's N names, of a record with `row_count` rows. N is decimal
+// digits alone: no sign and no blank on either side. Throws ERangeError for
+// any other text and for a row the record does not have.
+size_t PngRow(const std::string& text, size_t row_count) {
+  size_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc{} || stop != end || row >= row_count) {
+    throw ERangeError("--png: " + text + " is not a row from 0 to " +
+                      std::to_string(row_count - 1));
+  }
+  return row;
+}
+
+// Whether both paths lead to one existing file, through links too. False
+// when `out` does not exist yet or cannot be looked up: writing it then
+// succeeds or says what is wrong.
+bool IsSameFile(const std::string& path, const std::string& out) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, out, error);
+  return !error && same;
+}
+
 void Run(const std::string& path, int font_size, const std::vector<std::string>& png,
          const TBoardOptions& board) {
   const std::string bytes = ReadRecordFile(path);
@@ -52,18 +81,12 @@
   TKifRecord record;
   ReadRecordBytes(record, bytes, TRecordEncoding::kDetect, path);
 
-  int png_row = -1;
+  // Both arguments of --png are checked before anything is written.
+  std::optional<size_t> png_row;  // none: no picture wanted
   if (!png.empty()) {
-    try {
-      size_t used = 0;
-      png_row = std::stoi(png[0], &used);
-      if (used != png[0].size()) png_row = -1;
-    } catch (const std::exception&) {
-      png_row = -1;
-    }
-    if (png_row < 0 || png_row >= static_cast<int>(record.rows.size())) {
-      throw ERangeError("--png: " + png[0] + " is not a row from 0 to " +
-                        std::to_string(record.rows.size() - 1));
+    png_row = PngRow(png[0], record.rows.size());
+    if (IsSameFile(path, png[1])) {
+      throw EFileError("--png: " + png[1] + " is the record itself and would be overwritten");
     }
   }
 
@@ -120,9 +143,9 @@
     out["remaining"] = nullptr;
   }
 
-  if (png_row >= 0) {
-    WriteBoardPicture(record.row_positions[static_cast<size_t>(png_row)], record.sente_name,
-                      record.gote_name, png[1], board);
+  if (png_row) {
+    WriteBoardPicture(record.row_positions[*png_row], record.sente_name, record.gote_name, png[1],
+                      board);
   }
   std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
